The main window gives each control's design position and size as a run of bare integers at the end of a long argument list. A reader has to count arguments to tell a left edge from a width, and two swapped numbers compile without complaint and only show up as a misplaced or misshapen control. The layout code should say at each control which number is the left edge, the top edge, the width and the height. Controls sized by other means should state only their position. Every control must keep its present pixel geometry, name and caption.

The place helper takes a parent, a name and then left, top, width and height as four separate int parameters, and a second overload puts a caption in front of those four. A call such as the one for Command1 therefore ends in 360, 2040, 1455, 495. Nothing at the call says what the numbers mean, so I have to go back to the signature of place or remember its order.

The compiler cannot help here, because all four parameters have the same type. If somebody adjusts Command1 and writes 495, 1455 at the end, the call still compiles and the button becomes tall and narrow. The same holds for exchanging left and top. Such a slip is found only by looking at the window, or by a test that happens to check that control.

The two smaller helpers vary the pattern. sizedLabel and combo take only left and top, since a label is fitted to its caption and a selector has a fixed box. In createControls their calls are interleaved with those of place, so a line ending in two numbers sits next to one ending in four. Inside sizedLabel, the call to place ends in left, top, 0, 0, where the two zeros are a width and a height that only the comment above explains.

The file already depends on C++20, since entries uses std::identity, so designated initialisers are available. I want two small aggregates in the anonymous namespace: TwipPoint with left and top, and TwipRect with left, top, width and height. A call then passes a braced value that names each field, and the helpers read the fields by name. Both types stay local to this source file, so no header has to change.

I choose two types rather than one rectangle with a default size of zero. With a single type, a call to sizedLabel could pass a width that the helper silently ignores, and the same would go for combo. With TwipPoint as the parameter of both, naming a width there does not compile. The cost is that each of the two helpers builds a TwipRect from the point, which also makes the 0 by 0 start and the 975 by 300 box readable.

QRect looks like the obvious ready-made type, but I decide against it. Its constructor takes the same four positional integers, so the calls would read no better than they do today. It is also the type Qt uses for pixel geometry, and these numbers are twips until px converts them. Passing a QRect full of twips would invite somebody to hand it straight to setGeometry. A type with twips in its name avoids that confusion.

Another choice would be to keep the signatures and put a comment next to each argument. Comments can drift away from the values they describe, and the compiler does not read them. Designators are checked: a misspelt field is an error, and C++20 requires them in declaration order, so I declare the fields in the order in which the numbers stand today. That keeps each call easy to compare with its old form.

The conversion must not change. Today setGeometry receives px(left), px(top), px(width) and px(height), each rounded separately. I keep exactly these four conversions and only read the values from the rectangle. It would be wrong to convert the right and bottom edges instead and subtract, because rounding an edge and rounding a size can differ by a pixel.

Command1 shows that the result is the same. Under the present lines, 360, 2040, 1455 and 495 twips go through (twips + 7) / 15 and give 24, 136, 97 and 33 pixels. Under the new lines the call says .left = 360, .top = 2040, .width = 1455, .height = 495, place reads those fields, and setGeometry again gets 24, 136, 97, 33.

A selector goes through one more step. Combo1 is placed at 1800, 240 today, and combo adds 975 and 300, so the box is at 120, 16 and measures 65 by 20 pixels. With the new lines combo receives a TwipPoint with left 1800 and top 240 and builds the rectangle with width 975 and height 300. The four values that reach px are the same, so the pixels are too.

Overload resolution needs a moment of thought, since a braced list has no type of its own. The two forms of place differ in their number of arguments: three without a caption, four with one. A braced initialiser in the last position can therefore only mean the TwipRect of the matching overload. Control is still given explicitly at each call, so nothing has to be deduced from the braces.

One limit remains: an aggregate does not force every field to be written. Leaving out .height would give a height of 0, where leaving out an argument today is a compile error. I accept this because the gap is visible at the call, where the other fields are named, and common compiler warnings probably flag it. I write out all the fields in every call, including the zeros in sizedLabel, so that no value depends on this rule.

The calls grow longer, and most of the full rectangles need a second line. I think that is a fair price in a block that is read mostly to find or adjust one number. I leave the order of creation, the parents, the object names and the captions exactly as they are, odd spellings such as "Clcar buffer" included, because tests or users may rely on them and they have nothing to do with how positions are written.

A test should pin the geometry rather than the form of the calls. It can construct the window at its design size, find a few controls by object name and compare their geometry: Command1 at 24, 136 with 97 by 33, Option1 at 8, 24 with 97 by 12, and a selector for the fixed 65 by 20 box. Whether later start-up code moves any window-level control still has to be checked, so controls inside the frames are probably the steadier choice. These expectations hold before and after the change.

@@ -52,36 +52,48 @@
     return (twips + 7) / 15;
 }
 
+// Where a control stands in its parent, in twips. Calls name the fields, so that each number says
+// what it is.
+struct TwipPoint {
+    int left, top;
+};
+
+// The same with the control's size, also in twips.
+struct TwipRect {
+    int left, top, width, height;
+};
+
 template <typename Control>
-Control* place(QWidget* parent, const char* name, int left, int top, int width, int height) {
+Control* place(QWidget* parent, const char* name, TwipRect box) {
     // The parent widget owns the control through Qt's object tree and deletes it with itself; the
     // window's raw pointers never own anything.
     auto* control = new Control(parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(px(left), px(top), px(width), px(height));
+    control->setGeometry(px(box.left), px(box.top), px(box.width), px(box.height));
     return control;
 }
 
 template <typename Control>
-Control* place(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-               int height) {
-    auto* control = place<Control>(parent, name, left, top, width, height);
+Control* place(QWidget* parent, const char* name, const char* caption, TwipRect box) {
+    auto* control = place<Control>(parent, name, box);
     control->setText(QString::fromUtf8(caption));
     return control;
 }
 
-QLabel* sizedLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
+QLabel* sizedLabel(QWidget* parent, const char* name, const char* caption, TwipPoint at) {
     // The label starts with no size and adjustSize fits it to its caption, so its width follows
     // the text rather than a design width.
-    auto* label = place<QLabel>(parent, name, caption, left, top, 0, 0);
+    auto* label = place<QLabel>(parent, name, caption,
+                                {.left = at.left, .top = at.top, .width = 0, .height = 0});
     label->adjustSize();
     return label;
 }
 
-ComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int left, int top) {
+ComboBox* combo(QWidget* parent, const char* name, const QStringList& items, TwipPoint at) {
     // Every selector has the same 975 by 300 twip box. Index -1 leaves no entry selected, so what
     // the selector shows is only the edit text that Form_Load and showLineSettings set later.
-    auto* box = place<ComboBox>(parent, name, left, top, 975, 300);
+    auto* box = place<ComboBox>(parent, name,
+                                {.left = at.left, .top = at.top, .width = 975, .height = 300});
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
@@ -137,20 +149,23 @@
     // At the design size, 10530 by 7710 twips become 702 by 514 pixels.
     resize(px(DesignWidth), px(DesignHeight));
 
-    Frame1 = place<QGroupBox>(this, "Frame1", 120, 0, 3255, 2655);
-    Label1 = sizedLabel(Frame1, "Label1", "Serial port", 240, 240);
-    Combo1 = combo(Frame1, "Combo1", portNames(), 1800, 240);
-    Label2 = sizedLabel(Frame1, "Label2", "Baud rate", 240, 600);
-    Combo2 = combo(Frame1, "Combo2", entries(selectors::BaudRates), 1800, 600);
-    Label3 = sizedLabel(Frame1, "Label3", "Check", 240, 960);
+    Frame1 = place<QGroupBox>(this, "Frame1",
+                              {.left = 120, .top = 0, .width = 3255, .height = 2655});
+    Label1 = sizedLabel(Frame1, "Label1", "Serial port", {.left = 240, .top = 240});
+    Combo1 = combo(Frame1, "Combo1", portNames(), {.left = 1800, .top = 240});
+    Label2 = sizedLabel(Frame1, "Label2", "Baud rate", {.left = 240, .top = 600});
+    Combo2 = combo(Frame1, "Combo2", entries(selectors::BaudRates), {.left = 1800, .top = 600});
+    Label3 = sizedLabel(Frame1, "Label3", "Check", {.left = 240, .top = 960});
     Combo3 = combo(Frame1, "Combo3", entries(selectors::Parities, &selectors::ParityEntry::name),
-                   1800, 960);
-    Label4 = sizedLabel(Frame1, "Label4", "Data bit", 240, 1320);
-    Combo4 = combo(Frame1, "Combo4", entries(selectors::DataBits), 1800, 1320);
-    Label5 = sizedLabel(Frame1, "Label5", "Stop Bit", 240, 1680);
-    Combo5 = combo(Frame1, "Combo5", entries(selectors::StopBits), 1800, 1680);
-    Command1 = place<QPushButton>(Frame1, "Command1", "Command1", 360, 2040, 1455, 495);
-    Shape1 = place<Shape>(Frame1, "Shape1", 2400, 2160, 255, 255);
+                   {.left = 1800, .top = 960});
+    Label4 = sizedLabel(Frame1, "Label4", "Data bit", {.left = 240, .top = 1320});
+    Combo4 = combo(Frame1, "Combo4", entries(selectors::DataBits), {.left = 1800, .top = 1320});
+    Label5 = sizedLabel(Frame1, "Label5", "Stop Bit", {.left = 240, .top = 1680});
+    Combo5 = combo(Frame1, "Combo5", entries(selectors::StopBits), {.left = 1800, .top = 1680});
+    Command1 = place<QPushButton>(Frame1, "Command1", "Command1",
+                                  {.left = 360, .top = 2040, .width = 1455, .height = 495});
+    Shape1 = place<Shape>(Frame1, "Shape1",
+                          {.left = 2400, .top = 2160, .width = 255, .height = 255});
 
     // SimSun where it exists, else a typeface with Simplified Chinese glyphs.
     QFont labelFont;
@@ -166,36 +181,57 @@
         label->adjustSize();
     }
 
-    Frame2 = place<QGroupBox>(this, "Frame2", 120, 2640, 3255, 1215);
-    Option1 = place<QRadioButton>(Frame2, "Option1", "Show in HEX", 120, 360, 1455, 180);
-    Option2 = place<QRadioButton>(Frame2, "Option2", "Show in TXT", 120, 720, 1335, 255);
-    Command4 = place<QPushButton>(Frame2, "Command4", "Clcar buffer", 1680, 360, 1455, 495);
-
-    Frame3 = place<QGroupBox>(this, "Frame3", 120, 3960, 3255, 2055);
-    Option3 = place<QRadioButton>(Frame3, "Option3", "Send in HEX ", 120, 240, 1455, 255);
-    Option4 = place<QRadioButton>(Frame3, "Option4", "Send in TXT ", 120, 600, 1455, 255);
-    Check2 = place<QCheckBox>(Frame3, "Check2", "CR", 120, 960, 1215, 255);
-    Check1 = place<QCheckBox>(Frame3, "Check1", "Repeat", 120, 1320, 1215, 255);
-    Label7 = sizedLabel(Frame3, "Label7", "Interval:", 120, 1680);
-    Text3 = place<QLineEdit>(Frame3, "Text3", 960, 1680, 855, 270);
+    Frame2 = place<QGroupBox>(this, "Frame2",
+                              {.left = 120, .top = 2640, .width = 3255, .height = 1215});
+    Option1 = place<QRadioButton>(Frame2, "Option1", "Show in HEX",
+                                  {.left = 120, .top = 360, .width = 1455, .height = 180});
+    Option2 = place<QRadioButton>(Frame2, "Option2", "Show in TXT",
+                                  {.left = 120, .top = 720, .width = 1335, .height = 255});
+    Command4 = place<QPushButton>(Frame2, "Command4", "Clcar buffer",
+                                  {.left = 1680, .top = 360, .width = 1455, .height = 495});
+
+    Frame3 = place<QGroupBox>(this, "Frame3",
+                              {.left = 120, .top = 3960, .width = 3255, .height = 2055});
+    Option3 = place<QRadioButton>(Frame3, "Option3", "Send in HEX ",
+                                  {.left = 120, .top = 240, .width = 1455, .height = 255});
+    Option4 = place<QRadioButton>(Frame3, "Option4", "Send in TXT ",
+                                  {.left = 120, .top = 600, .width = 1455, .height = 255});
+    Check2 = place<QCheckBox>(Frame3, "Check2", "CR",
+                              {.left = 120, .top = 960, .width = 1215, .height = 255});
+    Check1 = place<QCheckBox>(Frame3, "Check1", "Repeat",
+                              {.left = 120, .top = 1320, .width = 1215, .height = 255});
+    Label7 = sizedLabel(Frame3, "Label7", "Interval:", {.left = 120, .top = 1680});
+    Text3 = place<QLineEdit>(Frame3, "Text3",
+                             {.left = 960, .top = 1680, .width = 855, .height = 270});
     // The two Label9 entries carry the indexed names "Label9(0)" and "Label9(1)" as their object
     // names.
-    Label9[0] = sizedLabel(Frame3, "Label9(0)", "ms", 2040, 1680);
-    Command2 = place<QPushButton>(Frame3, "Command2", "Send", 1680, 360, 1455, 495);
-
-    Frame4 = place<QGroupBox>(this, "Frame4", 120, 6120, 4695, 735);
-    Command8 = place<QPushButton>(Frame4, "Command8", "Clear", 120, 240, 975, 375);
-    Label8 = place<QLabel>(Frame4, "Label8", "RX", 1440, 360, 375, 255);
-    Label10 = place<Counter>(Frame4, "Label10", "0", 1920, 360, 735, 255);
-    Label9[1] = place<QLabel>(Frame4, "Label9(1)", "TX", 2760, 360, 375, 255);
-    Label11 = place<Counter>(Frame4, "Label11", "0", 3240, 360, 735, 255);
-
-    Frame5 = place<QGroupBox>(this, "Frame5", 5280, 5520, 5175, 735);
-    Command5 = place<QPushButton>(Frame5, "Command5", "Seva log", 600, 240, 1335, 375);
-    Command3 = place<QPushButton>(Frame5, "Command3", "Send File", 3000, 240, 1335, 375);
-
-    Text1 = place<LogView>(this, "Text1", 3480, 0, 6975, 4395);
-    Text2 = place<QPlainTextEdit>(this, "Text2", 3480, 4545, 6975, 975);
+    Label9[0] = sizedLabel(Frame3, "Label9(0)", "ms", {.left = 2040, .top = 1680});
+    Command2 = place<QPushButton>(Frame3, "Command2", "Send",
+                                  {.left = 1680, .top = 360, .width = 1455, .height = 495});
+
+    Frame4 = place<QGroupBox>(this, "Frame4",
+                              {.left = 120, .top = 6120, .width = 4695, .height = 735});
+    Command8 = place<QPushButton>(Frame4, "Command8", "Clear",
+                                  {.left = 120, .top = 240, .width = 975, .height = 375});
+    Label8 = place<QLabel>(Frame4, "Label8", "RX",
+                           {.left = 1440, .top = 360, .width = 375, .height = 255});
+    Label10 = place<Counter>(Frame4, "Label10", "0",
+                             {.left = 1920, .top = 360, .width = 735, .height = 255});
+    Label9[1] = place<QLabel>(Frame4, "Label9(1)", "TX",
+                              {.left = 2760, .top = 360, .width = 375, .height = 255});
+    Label11 = place<Counter>(Frame4, "Label11", "0",
+                             {.left = 3240, .top = 360, .width = 735, .height = 255});
+
+    Frame5 = place<QGroupBox>(this, "Frame5",
+                              {.left = 5280, .top = 5520, .width = 5175, .height = 735});
+    Command5 = place<QPushButton>(Frame5, "Command5", "Seva log",
+                                  {.left = 600, .top = 240, .width = 1335, .height = 375});
+    Command3 = place<QPushButton>(Frame5, "Command3", "Send File",
+                                  {.left = 3000, .top = 240, .width = 1335, .height = 375});
+
+    Text1 = place<LogView>(this, "Text1", {.left = 3480, .top = 0, .width = 6975, .height = 4395});
+    Text2 = place<QPlainTextEdit>(this, "Text2",
+                                  {.left = 3480, .top = 4545, .width = 6975, .height = 975});
     // The send box shows no scroll bars at either edge.
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -207,7 +243,8 @@
     Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter lets Text2_KeyDown see each key before the editor types it (see eventFilter).
     Text2->installEventFilter(this);
-    Text4 = place<LogView>(this, "Text4", 6000, 6840, 3375, 735);
+    Text4 = place<LogView>(this, "Text4",
+                           {.left = 6000, .top = 6840, .width = 3375, .height = 735});
     // Past the cap the oldest lines give way; the first line tells where the
     // rest of what was received is kept, if anywhere.
     Text1->setScrollback(m_options.scrollback,
@@ -217,7 +254,8 @@
                              : QStringLiteral("; start with --capture FILE to keep everything"));
     // The echo area keeps the same cap but has no notice line about a capture file.
     Text4->setScrollback(m_options.scrollback);
-    Label6 = place<QLabel>(this, "Label6", WebAddress, 120, 6840, 2535, 375);
+    Label6 = place<QLabel>(this, "Label6", WebAddress,
+                           {.left = 120, .top = 6840, .width = 2535, .height = 375});
     QPalette link = Label6->palette();
     // The web address takes the palette's highlight colour so that it reads as a link; the event
     // filter on the next lines makes it clickable.
